When several layouts leave the value axes equally full, AlignedScales always settles on the one with fewer intervals, even if its ticks then need an extra decimal. A series from 0 to 9 gets ticks every 2.5, although ticks every 2 span the same 0 to 10. Such ties should go to the layout whose steps take fewer decimals to write, because shorter tick labels are easier to read.

The comparison in AlignedScales ranks a candidate layout first by worst, the unused share of its most wasteful axis, and then by waste, the sum over the axes. Both comparisons are strict with a margin of 1e-9, so a candidate that equals the best one on both is dropped. As the comment says, fewer intervals win at that point. Nothing in the condition considers how the steps look when they are written at the ticks.

Such ties are easy to hit because 2.5 is an allowed step: four intervals of 2.5 and five of 2 both span 10. With the default range of 4 to 6 intervals, a single extent from 0 to 9 has 10% unused either way. Today it gets 0 to 10 in steps of 2.5; with the new rule it gets 0 to 10 in steps of 2. An extent from 0 to 0.9 likewise moves from steps of 0.25 to steps of 0.2. The axis range is the same in both examples, and only the grid changes, from four intervals to five.

I want this as a third criterion and no stronger. Removing 2.5 from the round steps would cost height wherever 2.5 fits best, and it would break RoundStepUp, which is expected to return 2.5 for 2.2. Preferring more intervals on every tie would also turn steps of 25 into steps of 20, which saves no decimals. So I count the decimals that each step needs and sum them over the axes. For an extent from 0 to 90, 25 and 20 both need none, so the tie remains and four intervals still win. Axes that share a chart are judged together: 0 to 9 beside 0 to 90 goes to five intervals, because the first axis saves a decimal and the second loses nothing.

The count multiplies a step by ten until it is a whole number, with a relative slack of 1e-9, because 0.2 and its like are not exact in binary. The slack has to be relative: with an absolute one, a very small step would pass for zero and count as needing no decimals. A zero step ends the loop at once, and so does an infinite one, since its comparison yields NaN and is false. best.axes always holds the scales of the current best, so I can compute its count there and need no further running variable. The count is evaluated only when worst and waste are both tied, so its cost hardly matters.

Tests should pin down 0 to 9 giving five intervals of 2, 0 to 0.9 giving five of 0.2, and 0 to 90 staying at four of 25. With both limits set to 4, 0 to 9 should still get steps of 2.5, since no other count is allowed. The activation curve and sweep dialogs call AlignedScales, so their charts may show a different number of grid lines on such ties. They probably take the count from intervals, but that still has to be checked.

@@ -15,6 +15,26 @@
     }
     return 10 * power;
 }
+
+namespace {
+
+// The decimals it takes to write the step of each of aAxes in full, summed
+// over the axes: 0 for a step of 20 or 25, 1 for 2.5, 2 for 0.25.
+int StepDecimals(const std::vector<TAxisScale>& aAxes) {
+    int decimals = 0;
+    for (const TAxisScale& axis : aAxes) {
+        double scaled = axis.step;
+        // Relative slack, as a step like 0.2 is not exact in binary, and a
+        // very small one must not pass for zero.
+        while (std::abs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+            scaled *= 10;
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+}  // namespace
 
 TAlignedScales AlignedScales(const std::vector<TDataExtent>& aExtents, int aMinIntervals, int aMaxIntervals) {
     const int fewest = std::max(aMinIntervals, 1);
@@ -54,8 +74,12 @@
             // The axis that wastes most of its height decides, so that a
             // force above zero and a moment below it share the height
             // rather than one of them being squeezed into an interval; then
-            // the waste of all, then fewer intervals.
-            if (worst < bestWorst - 1e-9 || (worst < bestWorst + 1e-9 && waste < bestWaste - 1e-9)) {
+            // the waste of all; then the shorter tick labels, so that 0 to
+            // 10 goes in steps of 2 rather than 2.5; then fewer intervals.
+            if (worst < bestWorst - 1e-9 ||
+                (worst < bestWorst + 1e-9 &&
+                 (waste < bestWaste - 1e-9 ||
+                  (waste < bestWaste + 1e-9 && StepDecimals(scales) < StepDecimals(best.axes))))) {
                 bestWorst = worst;
                 bestWaste = waste;
                 best = {n, scales};
